The Bands tab should keep its buttons in step with the document. Today, if the last lane frame goes while the Add tool is chosen, the Add button is greyed out but stays checked. If the frame merely has no bands, every refresh still runs the click handling of Adjust and Delete, even when Add is the chosen tool. Detect Bands can also be clicked with no document open, and nothing happens. A tool should be released only when it becomes unusable, Detect Bands should need a document, and a disabled button's tool tip should say what is missing.

`updateButtons` derives two booleans from the document: `hasFrame`, which is true when the manager's frame count is not zero, and `hasBands`, which also asks frame 0 for bands. Add is enabled by the first, Adjust and Delete by the second. When `hasBands` is false, a final block unchecks Delete and Adjust and calls `editingButtonClicked` for each. That block is where both tool problems come from: it names two fixed buttons and never asks which tool is actually chosen.

The first problem is Add. Suppose Add is checked and the only lane frame is removed. `hasFrame` becomes false, so `ui->addButton->setEnabled(false)` runs, and the block then unchecks the other two buttons. Disabling a Qt button does not uncheck it, so `ui->addButton->isChecked()` is still true afterwards. As soon as a new frame exists, Add is enabled again and looks chosen, although the user has chosen nothing since the old frame went.

The second problem is the opposite case. With Add checked and a frame that has no bands, Add is perfectly usable, because putting the first band in is what it is for. The block nevertheless calls `editingButtonClicked` for Delete and for Adjust, neither of which was checked. For an unchecked button that call probably puts the lane frame item back to mode 0 and clears the info text, which would leave Add looking pressed while the item ignores it. Undoing the only added band is an easy way to reach this state, since the manager reports the frame as modified again.

The third gap is about telling the user what is going on. `on_detectBandsButton_clicked` returns silently when there is no document, while `updateButtons` never touches `detectBandsButton`, so the button stays clickable and a click has no visible effect. The editing buttons do go grey, but nothing explains whether an image, the lanes or the bands are missing.

All of this is one question asked of each button: how far has the analysis come, and how far must it have come for this button? I therefore want a single ordered value instead of two booleans. `BandStage` has the values `Nothing`, `Document`, `LaneFrame` and `Bands`, and each stage implies the earlier ones. Detect Bands needs `Document`, Add needs `LaneFrame`, and Adjust and Delete need `Bands`. A comparison then gives the enabled state, and the stage reached tells which explanation applies.

`stageOf` keeps the existing rules for reading the model. A null document gives `Nothing`. A missing manager or a frame count of zero gives `Document`, and only after that check is frame 0 read. Looking at every frame instead of the first would be a different decision about which frame the tools serve, and it is not needed here, so the first frame stays the one that counts.

For letting go of a tool, I considered adding Add to the block with a separate `if (!hasFrame)`. That would fix the stuck button, but it would keep running the click handling for buttons that were not chosen, and so keep the second problem. Asking `checkedButton()` is more direct: if a tool is chosen and its button has just become unusable, call `releaseTool()`. The detection slot already calls `releaseTool()` for the same purpose, and it is declared to uncheck the button, set mode 0 and clear the info together.

The check uses `isEnabledTo(this)` rather than `isEnabled()`. `isEnabled()` is also false when some ancestor of the tab is disabled, which says nothing about the document. A refresh that happened while a surrounding page was disabled would then drop a tool that is still valid. Measured against the tab, the answer reflects what `updateButtons` has just decided.

The explanation goes into the tool tip, because Qt shows tool tips on disabled widgets too, and because the info text under the buttons describes the chosen tool. The tool tips set in the form must come back once a button is usable. There is no member to hold them, so the constructor stores each one as a dynamic property on its own button, and `followStage` restores it from there. Putting fixed replacement texts in the code would risk differing from what the form says. If the form leaves a tool tip empty, the restored one is empty as well.

Take Add checked with a document whose frame count is 0. Under the present lines, Add ends up disabled and checked. Under the new lines the stage is `Document`, which is below `LaneFrame`, so Add is disabled and its tool tip reads "Detect or create the lanes of the image first." `checkedButton()` returns Add, it is not enabled within the tab, and `releaseTool()` unchecks it. Detect Bands stays enabled, since `Document` is all it needs.

Now take Add checked with one frame and no bands. Today Add is enabled, but the click handling runs twice for other buttons. With the new lines the stage is `LaneFrame`, so Add is enabled, Adjust and Delete are disabled with "Detect the bands or add a band first.", and the chosen tool is left alone. If Delete is the checked tool in the same situation, for example after the last band was deleted, it is still released as it should be.

With no document the stage is `Nothing`, and all four buttons are disabled with "Open an image first." I keep the null check in the detection slot, because the slot is public and can be called without going through the button. Detect Bands is enabled again at the next refresh for a window that has a document. The base class declares `refreshControls` as the place that enables the controls for a window's document, so it probably runs whenever the tab attaches to one, though the moment of that call is worth confirming.

The new texts go through `BandToolBoxWidget::tr`, so they belong to the same translation context as the tool table, and until translations are supplied they appear in English. `showLanesAndBands(window)` still runs at the end of every refresh. The comment at the top of the file has to describe the new rule, and the handler for modified frames deserves a remark, because the manager also reports a removed frame and that is the case that used to leave Add checked.

Tests can work through `form()` and should pin down the transitions more than the single states. Removing the only frame with Add checked must leave no checked button. A refresh of a frame without bands must keep Add checked, with the item still in mode 9. Losing the last band with Adjust or Delete checked must release that tool. One more test should move from no document to a frame with bands and check that each button is enabled and shows the same tool tip it had right after construction.

@@ -2,8 +2,9 @@
  * Ties the band editing buttons and the Detect Bands button to the shared behaviour of
  * LaneFrameEditingTab. The constructor hands the base the tool table and the buttons, and a click
  * on an editing button just passes that button to editingButtonClicked. updateButtons works out
- * from the first lane frame of the document's manager which buttons can be used, and runs again
- * when that manager reports a modified frame. Detection needs a lane frame, so it offers to detect
+ * from the document and the first lane frame of its manager which buttons can be used, lets the
+ * tool tips of the others say what is missing, and releases a chosen tool that cannot be used any
+ * more. It runs again when that manager reports a modified frame. Detection needs a lane frame, so it offers to detect
  * lanes first and then emits a request instead of finding the bands itself.
  */
 #include "toolboxes/BandToolBoxWidget.h"
@@ -18,12 +19,22 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QVariant>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// How far the analysis of a document has come. Each stage includes the ones before it, so a
+// button can be used from the stage it needs onwards.
+enum class BandStage { Nothing, Document, LaneFrame, Bands };
+
+// The dynamic property that keeps a button's tool tip from the form.
+const char kFormToolTip[] = "formToolTip";
 
 // The names equal the object names of the form's buttons. QT_TRANSLATE_NOOP only marks a text for
 // translation, so its context must stay the one passed to setEditingTools.
@@ -32,6 +43,42 @@
     {"addButton", 9, QT_TRANSLATE_NOOP("BandToolBoxWidget", "Add new band by clicking inside a lane")},
     {"deleteButton", 10, QT_TRANSLATE_NOOP("BandToolBoxWidget", "Delete band by clicking on band")},
 };
+
+BandStage stageOf(const ScanDataItem* document)
+{
+    if (!document)
+        return BandStage::Nothing;
+    // Frame 0 is read only once the count is known not to be zero.
+    const LaneAndBandManager* manager = document->laneAndBandManager();
+    if (!manager || manager->laneFrameCount() == 0)
+        return BandStage::Document;
+    return manager->laneFrame(0)->hasBands() ? BandStage::Bands : BandStage::LaneFrame;
+}
+
+// What the user has to do to get beyond the stage.
+QString missingText(BandStage stage)
+{
+    switch (stage) {
+    case BandStage::Nothing:
+        return BandToolBoxWidget::tr("Open an image first.");
+    case BandStage::Document:
+        return BandToolBoxWidget::tr("Detect or create the lanes of the image first.");
+    case BandStage::LaneFrame:
+        return BandToolBoxWidget::tr("Detect the bands or add a band first.");
+    case BandStage::Bands:
+        break;
+    }
+    return QString();
+}
+
+// Below the needed stage the button is disabled and its tool tip says what is missing; from that
+// stage on it is enabled and has the form's tool tip.
+void followStage(QAbstractButton* button, BandStage stage, BandStage needed)
+{
+    const bool usable = stage >= needed;
+    button->setEnabled(usable);
+    button->setToolTip(usable ? button->property(kFormToolTip).toString() : missingText(stage));
+}
 
 } // namespace
 
@@ -46,6 +93,10 @@
     ui->adjustButton->setIcon(QIcon(QStringLiteral(":/commonQt/AdjustBand.png")));
     ui->deleteButton->setIcon(QIcon(QStringLiteral(":/commonQt/DeleteBand.png")));
     applyButtonStyle({ui->detectBandsButton, ui->addButton, ui->adjustButton, ui->deleteButton});
+    const std::initializer_list<QAbstractButton*> buttons = {ui->detectBandsButton, ui->addButton, ui->adjustButton,
+                                                             ui->deleteButton};
+    for (QAbstractButton* button : buttons)
+        button->setProperty(kFormToolTip, button->toolTip());
 }
 
 BandToolBoxWidget::~BandToolBoxWidget() = default;
@@ -74,24 +125,18 @@
 
 void BandToolBoxWidget::updateButtons(DocumentWindow* window)
 {
-    ScanDataItem* document = documentOf(window);
-    LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
-    // Frame 0 is read only once the count is known not to be zero. Adding needs just a frame,
-    // while adjusting and deleting need a band: a frame without bands leaves Add enabled and the
-    // other two disabled.
-    const bool hasFrame = manager && manager->laneFrameCount() != 0;
-    const bool hasBands = hasFrame && manager->laneFrame(0)->hasBands();
-    ui->addButton->setEnabled(hasFrame);
-    ui->adjustButton->setEnabled(hasBands);
-    ui->deleteButton->setEnabled(hasBands);
-    if (!hasBands) {
-        // setChecked does not emit clicked, so the click handling is called by hand after each
-        // button is unchecked.
-        ui->deleteButton->setChecked(false);
-        editingButtonClicked(ui->deleteButton);
-        ui->adjustButton->setChecked(false);
-        editingButtonClicked(ui->adjustButton);
-    }
+    const BandStage stage = stageOf(documentOf(window));
+    // Adding needs just a frame, while adjusting and deleting need a band: a frame without bands
+    // leaves Add enabled and the other two disabled.
+    followStage(ui->detectBandsButton, stage, BandStage::Document);
+    followStage(ui->addButton, stage, BandStage::LaneFrame);
+    followStage(ui->adjustButton, stage, BandStage::Bands);
+    followStage(ui->deleteButton, stage, BandStage::Bands);
+    // Only a chosen tool that cannot be used any more is released; Add stays chosen when the last
+    // band goes. isEnabledTo leaves out whether something around this tab is disabled.
+    const QAbstractButton* chosen = checkedButton();
+    if (chosen && !chosen->isEnabledTo(this))
+        releaseTool();
     showLanesAndBands(window);
 }
 
@@ -102,6 +147,7 @@
     releaseTool();
     DocumentWindow* window = activeDocumentWindow();
     ScanDataItem* document = documentOf(window);
+    // The button is disabled without a document, but the slot can be called directly.
     if (!document)
         return;
     if (!laneFrameItem(window)) {
@@ -139,5 +185,6 @@
 
 void BandToolBoxWidget::onLaneFrameModified(int)
 {
+    // Also reported after a frame was removed, which can leave the chosen tool nothing to edit.
     updateButtons(activeDocumentWindow());
 }
